On a terminal, the progress bar of a flash or verify run shows only a percentage. A kernel transfer held up by a slow adapter can take a long while, and the operator cannot tell from the bar whether to wait at the bench or come back later. Once a transfer has run long enough to judge its pace, its bar should also show the estimated time left, and the time it took when it finishes. This should appear only where the terminal reports a width with room for it, so that it never makes the bar wrap. The per-tenth lines and the JSON lines must stay as they are.

On a terminal, show() turns the byte count into a percentage, builds a bar of kBarWidth columns and redraws it after a "\r". Nothing in that text involves time. The bar says how far the transfer has come, but not how fast it moves, so the operator has to watch two percentages and do the arithmetic.

The need is real because transfer speed varies a lot. warnAboutLatency exists because an adapter's latency timer can stretch the kernel transfer, and its message quotes seconds for both cases. That is a one-off prediction for one kind of transfer. Measuring the transfer under way covers every transfer that shows a bar, whatever makes it slow.

The estimate can come from what poll() already sees. When a new total appears I note the time and the byte count at that moment. Later, the elapsed time multiplied by the bytes remaining and divided by the bytes gained since then gives the time left. I could instead compute the time from the bit rate and the latency, as the warning does with KernelTransferSeconds, but that models only the echoed kernel transfer and ignores stalls.

I use the average pace since the timing began rather than the pace of the last few polls. A recent-pace figure jumps with every packet, and a number that jumps is hard to read. The average also does something sensible in a stall: elapsed time grows while the count stands still, so the estimate climbs instead of freezing at a hopeful value.

The average is unreliable at the very start, so I show no time until two seconds have been measured. This also keeps short transfers exactly as they look today, since they finish before the figure would be of use. The time is rounded up to whole seconds, so the bar does not read 0:00 while bytes are still outstanding.

The measurement has to survive between polls. A member of ProgressReport would be the obvious home, but the class is declared in the header, and this change stays within the source file. A single clock in the anonymous namespace is acceptable, because it times gByteCount and gByteTotal, and those are process-wide too. A fresh report has m_total at 0, so the first positive total it meets restarts the clock and no timing leaks from an earlier report.

The restart belongs where poll() already recognises a new transfer by its changed total and resets m_tenth. One case slips past that test: a second transfer of the same size that starts before any poll has seen the total at 0. The total then looks unchanged, but the count drops. Without care, the old start time would be charged to the new bytes. So the clock also restarts whenever the count falls below the last one noted, which likewise covers a stale count read alongside a new total.

Width is the main hazard. "\r" returns only to the start of the current row, so text that wraps leaves a stray row behind at every redraw. run_output.h already offers StandardErrorColumns(), which gives 0 when the terminal tells no width. I add the time only if it fits beside the bar with one column left free, because some terminals wrap as soon as the last column is written. With an unknown width there is no room, and the bar is drawn as it is now.

Counting characters is not enough to measure the bar. By default the phase name comes from the catalogue, which holds Japanese as well as English texts, and Japanese characters usually take two columns each. I count two columns for everything from U+1100 up, except the half-width forms. That can overcount some symbols, but overcounting merely hides the time a little sooner, while undercounting would wrap the line.

The existing bar needs no clearing between redraws, because its percentage is always padded to three digits. The time has no fixed length: it loses a character going from 10:00 to 9:59, and the closing form is shorter than the estimate. So I remember how many columns of time are on screen and pad the next text with blanks to that length, limited to the room there is. Say returns false when it drops progress because the reader stands still. The remembered length therefore changes only when the text was really queued, otherwise a dropped redraw would leave old characters behind. endBar() sets it back to zero, because the next bar begins on a clean row.

Take a total of 2048 whose timing starts at count 0, with 512 bytes done after exactly 4 seconds. Today percent is 25, filled is 7, and the bar ends in " 25%" whatever the pace. With the clock, 4000 ms times 1536 divided by 512 gives 12000 ms, so the same bar is followed by two spaces and "0:12 left". If the count is still 512 after 8 seconds, it reads "0:24 left".

The room works out from the same example. With one-digit phase numbers, the bar takes 44 columns plus the name, and "  0:12 left" takes 11. An 80-column terminal therefore shows the time with a name of up to 24 columns, which is twelve full-width characters. If the transfer finishes after 16 seconds, the last bar reads 100% followed by "  in 0:16", padded with two blanks to cover the longer text.

Finishing needs no extra call, because poll() already shows m_total once the total has gone back to 0. A count at or past the total simply selects the time taken instead of the estimate, which also avoids a negative remainder. That figure runs from the poll that first saw the transfer, so it can be short by about one poll interval, which is fine for an operator's display.

The branches that print a line per tenth and JSON objects come after the terminal branch returns, so scripts reading them see what they see today. A test should pin that down, and also that a bar drawn without a known width carries no time. On a pseudo-terminal with a set width, it is worth checking that nothing appears before two seconds, that the estimate follows, that a narrow width suppresses it, and that the closing bar covers every column of the longer estimate. I still have to check that no existing terminal test runs a transfer past two seconds and compares the whole bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a flash or verify run as it goes. ProgressReport is polled and compares gDownloadState,
  * gByteTotal and gByteCount with what it last showed. It prints each phase passed and each
- * transfer's progress, as a redrawn bar on a terminal, as a line per tenth, or as JSON lines.
+ * transfer's progress, as a redrawn bar on a terminal, as a line per tenth, or as JSON lines. The
+ * bar also tells the time left, and at the end the time taken, where the terminal has room.
  * LatencyWarning is polled the same way until the port tells whether the low-latency flag took.
  * All output goes through Say with progress marked droppable, so a stalled reader never holds up
  * the download.
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A transfer timed for less than this shows no time: its pace is not known well enough yet.
+constexpr qint64 kMinTimedMs = 2000;
 
 // Names an adapter whose latency timer slows the echoed kernel transfer at `bootBitRate`.
 void warnAboutLatency(const QString &command, const QString &sysfs, const QString &bootBitRate) {
@@ -56,6 +60,65 @@
                     KernelTransferSeconds(kernel, bitRate, 1))
                     .toUtf8());
 }
+
+// Minutes and seconds, rounded up to a whole second. Example: 64200 ms gives "1:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The columns `text` takes on a terminal. Japanese characters take two; everything from U+1100 up
+// is counted so, except the half-width forms. A symbol counted too wide only hides the time
+// sooner.
+int textColumns(const QString &text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool narrow = unit < 0x1100 || (unit >= 0xFF61 && unit <= 0xFFDC);
+        columns += narrow ? 1 : 2;
+    }
+    return columns;
+}
+
+// Times the transfer on show. There is one for the process, as there is one gByteCount and one
+// gByteTotal.
+struct TransferClock {
+    QElapsedTimer timer;
+    int first = 0; // the count when the timing began
+    int last = 0;  // the count noted last
+    int shown = 0; // columns of time text standing behind the open bar
+
+    void start(int count) {
+        timer.start();
+        first = count;
+        last = count;
+    }
+
+    // A count that falls back belongs to another transfer of the same total, or to a new one
+    // whose first count was still the old one's: the timing begins again.
+    void note(int count) {
+        if (count < last)
+            start(count);
+        last = count;
+    }
+
+    // What the bar says behind the percentage: "  0:12 left" under way, "  in 0:48" at the end,
+    // "" while there is nothing to go by.
+    QString text(int count, int total) const {
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < kMinTimedMs)
+            return {};
+        if (count >= total)
+            return "  in " + clockText(elapsed);
+        if (count <= first)
+            return {};
+        // The average pace since the start; it slows while the transfer stands still.
+        // Example: 512 of 2048 after 4 s leaves 12 s.
+        return "  " + clockText(elapsed * (total - count) / (count - first)) + " left";
+    }
+};
+
+TransferClock transferClock;
 
 } // namespace
 
@@ -145,11 +208,13 @@
         return;
     const int total = gByteTotal;
     if (total > 0) {
-        // A new total within a phase is a new transfer, so its tenths start again.
+        // A new total within a phase is a new transfer, so its tenths and its time start again.
         if (total != m_total) {
             m_total = total;
             m_tenth = -1;
+            transferClock.start(gByteCount);
         }
+        transferClock.note(gByteCount);
         show(gByteCount);
     } else if (m_total > 0) {
         // The transfer succeeded: its total has gone back to 0.
@@ -168,13 +233,24 @@
         // 25% of 30 columns is 7 '#' and 23 '-'.
         const int filled = percent * kBarWidth / 100;
         const QString bar = QString(filled, '#') + QString(kBarWidth - filled, '-');
+        const QString text =
+            QString::asprintf("[%d/%d] %s [%s] %3d%%", m_state, m_phases,
+                              name.toUtf8().constData(), bar.toLatin1().constData(), percent);
+        // The time must not make the line wrap, since "\r" returns only to the start of the last
+        // row. One column stays free: some terminals wrap once the last one is written. A
+        // terminal that tells no width (0 columns) leaves no room.
+        const int room = std::max(StandardErrorColumns() - 1 - textColumns(text), 0);
+        QString timing = transferClock.text(count, m_total);
+        if (timing.size() > room)
+            timing.clear();
+        const int timingColumns = static_cast<int>(timing.size());
+        // Blanks cover what a longer time text left behind the bar.
+        timing = timing.leftJustified(std::min(transferClock.shown, room));
         // "\r" returns to the line's start so that each bar overwrites the last; the line stays
-        // open until endBar ends it.
-        Say(stderr,
-            QString::asprintf("\r[%d/%d] %s [%s] %3d%%", m_state, m_phases,
-                              name.toUtf8().constData(), bar.toLatin1().constData(), percent)
-                .toUtf8(),
-            true);
+        // open until endBar ends it. A bar that was dropped leaves the one before it standing,
+        // with its time text.
+        if (Say(stderr, ("\r" + text + timing).toUtf8(), true))
+            transferClock.shown = timingColumns;
         m_barOpen = true;
         return;
     }
@@ -208,6 +284,8 @@
         return;
     Say(stderr, "\n", true);
     m_barOpen = false;
+    // The next bar starts on a row of its own, with nothing to cover.
+    transferClock.shown = 0;
 }
 
 QJsonObject ProgressReport::progressObject(int phase, int done, int total) const {
